A program can set kOutxDsrFlow in the control block, but a write on a real tty ignores it: all the bytes go to the driver at once, whatever DSR says. A far end that drops DSR to ask for a pause still gets the data and may lose it. When kOutxDsrFlow is set and the tty has modem lines, a write should pend while DSR is off and continue once it comes on. When DSR drops in the middle of a long write, only a short remainder should still go out. Writes without the flag, and ttys without modem lines, should behave as they do today.

The control block has a flag, kOutxDsrFlow, that asks for output to wait for DSR. The write path never looks at it. Write passes the caller's whole count to ::write, and Progress passes everything that is left, op->count - op->moved. Neither reads a modem line first. SetControlBlock stores the block in block_, so the flag is accepted and remembered, and it has no effect on the bytes.

The cause is that termios has no setting for this kind of flow control. CTS flow has CRTSCTS, which the kernel or the UART carries out, but DSR has no counterpart, and the termios unit documents that it leaves DSR flow out. If anything is to honour the flag, it must be the device code that decides when bytes reach the driver. The device interface already allows for this, because Write is described as pending while the transmit queue is full or flow control holds.

The smallest version reads DSR before each ::write and hands over nothing while it is off. That covers a write that starts with DSR off, but it does little for a long one. A driver may take a large buffer whole, and it then sends those bytes whatever DSR does. So I also need to limit how much sits in the driver's queue while DSR is on. TIOCOUTQ gives the present queue length, and block_.BaudRate tells how fast that queue empties.

I set the limit at two sampling periods of line time, 100 ms, counting ten bits to a byte. At 9600 baud that is 96 bytes and at 115200 it is 1152. With kSampleMs at 50, a waiter normally looks again when about half the queue has gone, so the line should stay busy while DSR is on. At very low rates the division could give zero, so the limit is at least one byte. A fixed piece size would be simpler, but one number would be too small at high rates and too long a tail at low ones.

I considered suspending the driver's output with tcflow when DSR drops, since that would also stop the queued bytes. It needs somebody to notice every change of DSR, and a pending transfer moves only inside Result. If output were suspended and no thread were waiting, nothing would resume it. Bounding the queue leaves no such state behind in the tty, so a program that never calls Result again does no lasting harm.

The decision goes into one helper, Allowed, which returns how many of the given bytes may go to the driver now. Write and Progress both call it, so the first attempt and the later ones follow the same rule. Without the flag, or when lines_.HasLines() is false, it returns the full count, so both make the ::write call they make today. That second case matters for a pty, which has no DSR and would otherwise hold its writes for ever.

Result needs care as well. For a write it polls fd_ for POLLOUT with a timeout of -1. If DSR holds the bytes while the driver has room, POLLOUT is ready at once, and the loop would spin. No poll event announces a DSR change either. I therefore record in Op whether the last attempt was held. In that case Result asks for no events on fd_ and uses the kSampleMs timeout. The write waker stays in the set, and poll still reports a hang-up or an error on fd_ when no events are requested.

Take a write of 1000 bytes at 9600 baud with kOutxDsrFlow set, DSR off and an empty driver queue. Today ::write is called with 1000, and if the driver takes them all, the call is finished although the far end asked for silence. With the new rule Allowed returns 0, nothing is written, and the transfer pends with moved at 0. With DSR on, the first call hands over at most 96 bytes and the transfer pends with 904 left if the driver takes them. If 48 bytes are still queued at the next look, up to 48 more go out.

Errors must still surface. If the modem lines or the queue length cannot be read, Allowed returns the full count, so that the ::write itself reports what is wrong through the existing errno handling. Once removed_ is set, neither caller consults DSR at all. Otherwise a device that went away while its write was held could leave Result sampling instead of failing.

A program may also clear kOutxDsrFlow while a write is held. The next sample would notice that within about 50 ms, but SetControlBlock can ring write_waker_ after it stores the new block, and the waiter then looks at once. Setting the flag while a write waits for POLLOUT needs no ring, because the next attempt goes through Allowed anyway.

Callers that set the flag will notice two things. A write that used to finish at once may now pend even with DSR on, and a wait on it can last as long as DSR stays off. Both fit the interface, where a purge with kPurgeTxAbort or closing the device aborts a pending write. It probably still has to be checked whether some configuration sets the flag for cables that do not wire DSR, because output would stop there.

A test on a pty should pin down that setting kOutxDsrFlow changes nothing there, since a pty has no modem lines. The held case needs a tty with a controllable DSR, such as two ports joined by a null-modem cable. It should check that no byte arrives while DSR is off, that the write completes after DSR comes on, that clearing the flag releases a held write, and that a long write leaves no more than the limit queued when DSR drops.

@@ -5,6 +5,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "platform/serial/PosixErrors.h"
@@ -12,10 +13,34 @@
 
 namespace serial::posix {
 namespace {
-// A waiter that has to sample (a write's drain, modem lines, line counters, bytes that arrived
-// while older ones are still queued) looks at the driver this often; otherwise it sleeps in
-// poll() until the tty or its doorbell wakes it.
+// A waiter that has to sample (a write's drain, modem lines, a write held by DSR flow control,
+// line counters, bytes that arrived while older ones are still queued) looks at the driver this
+// often; otherwise it sleeps in poll() until the tty or its doorbell wakes it.
 constexpr int kSampleMs = 50;
+
+// With DSR flow control the driver is given about this much line time of bytes at most: it sends
+// what it has taken even when DSR drops, so the queue has to stay short, but two samples long,
+// so that it does not run dry between two looks.
+constexpr std::uint32_t kDsrQueueMs = 2 * kSampleMs;
+
+// How many of `count` bytes may go to the driver now. termios has no setting for kOutxDsrFlow,
+// so the device does it: nothing while DSR is off, and while it is on, what fills the driver's
+// queue up to kDsrQueueMs. Without the flag, or on a tty without modem lines (a pty), all of
+// them. When the driver does not answer, all of them too: the write then tells what is wrong.
+std::uint32_t Allowed(int fd, PosixLineMonitor& lines, const ControlBlock& block,
+                      std::uint32_t count) {
+  if ((block.Flags & kOutxDsrFlow) == 0 || !lines.HasLines()) return count;
+  std::uint32_t status = 0, error = 0;
+  if (!lines.Status(&status, &error)) return count;
+  if ((status & kMsDsrOn) == 0) return 0;
+  int out = 0;
+  if (::ioctl(fd, TIOCOUTQ, &out) != 0) return count;
+  const std::uint32_t queued = static_cast<std::uint32_t>(out);
+  // Ten bits to a byte; at least one byte, or a very slow line would never send.
+  const std::uint32_t limit =
+      std::max<std::uint32_t>(block.BaudRate / (10 * 1000 / kDsrQueueMs), 1);
+  return queued < limit ? std::min(count, limit - queued) : 0;
+}
 }  // namespace
 
 struct PosixDevice::Op {
@@ -29,6 +54,7 @@
   std::uint32_t moved = 0;             // write: bytes handed to the driver so far
   const std::uint8_t* data = nullptr;  // write: the caller's bytes, valid while pending
   std::uint32_t count = 0;
+  bool held = false;                // write: DSR flow control let nothing through at the last try
   std::uint32_t* events = nullptr;  // wait: where the mask goes
 };
 
@@ -144,7 +170,12 @@
     }
     return;
   }
-  ssize_t n = ::write(fd_, op->data + op->moved, op->count - op->moved);
+  // On a removed device DSR means nothing any more: the write has to fail, not to wait for it.
+  const std::uint32_t left = op->count - op->moved;
+  const std::uint32_t allowed = removed_ ? left : Allowed(fd_, lines_, block_, left);
+  op->held = allowed == 0;
+  if (op->held) return;
+  ssize_t n = ::write(fd_, op->data + op->moved, allowed);
   if (n > 0) {
     NoteWritten(op->data + op->moved, static_cast<std::uint32_t>(n));
     op->moved += static_cast<std::uint32_t>(n);
@@ -184,6 +215,12 @@
     PosixWaker& waker = writing ? write_waker_ : event_waker_;
     pollfd fds[2] = {{fd_, POLLOUT, 0}, {waker.Fd(), POLLIN, 0}};
     int timeout = -1;
+    if (op->held) {
+      // The driver may well have room, so POLLOUT would return at once, again and again; and no
+      // event tells that DSR came on or that the queue got short. Look again after a while.
+      fds[0].events = 0;
+      timeout = kSampleMs;
+    }
     if (!writing) {
       // Bytes already reported and still queued keep POLLIN up: watch for new ones by sampling,
       // and have the reader ring once it has drained the queue.
@@ -240,6 +277,8 @@
   if (rts_mode != 0 && rts_mode != (block_.Flags & kRtsControlMask))
     SetLine(TIOCM_RTS, true, &rts_, "rts");
   block_ = block;
+  // The new block may let a held write go on: look now, not at the next sample.
+  if (write_op_ && write_op_->held) write_waker_.Ring();
   return true;
 }
 
@@ -323,7 +362,9 @@
     return Io::Failed;
   }
   if (count == 0) return Io::Done;
-  ssize_t n = ::write(fd_, data, count);
+  // What DSR flow control holds back pends like what the driver has no room for.
+  const std::uint32_t allowed = removed_ ? count : Allowed(fd_, lines_, block_, count);
+  ssize_t n = allowed > 0 ? ::write(fd_, data, allowed) : 0;
   if (n < 0 && errno != EAGAIN && errno != EINTR) {
     Fail(errno);
     return Io::Failed;
@@ -338,6 +379,7 @@
   op->data = data;
   op->count = count;
   op->moved = taken;
+  op->held = allowed == 0;
   ov.event.Reset();
   write_op_ = op;
   ov.state = op;
